When a soak fails, it prints only a step number and a bare word such as "ball record" or "event". It does not say which record broke, what values that record held, what the last steps were given, or which seed was used. A soak that starts too few games exits with status 1 and gives no reason at all.

A failed soak should explain itself. It should name the broken record with its values, show the steps leading up to the failure, and give the command that repeats the run. The checks and exit statuses must stay as they are.

The soak exists to find steps that leave nonsense in the game's records. What it says when it finds one is thin, though. broken_invariant returns a string literal, and soak_step prints that literal after the step number. The check has the offending ball, popup or event in hand at that moment, but only a category such as "popup" gets out.

Take a soak run with seed 7 in which the ball in slot 12 gets a NaN velocity at step 5000. The present code prints "soak: FAILED at step 5000: ball not finite" and then the usual summary. Neither line names the slot, the position or velocity, the state of the game, or the seed. The only way forward is to add prints by hand and run the soak again.

The ball loop is a range-for, so the slot number is not even available there. I switch the ball, popup and event loops to indexed loops, because the slot is the first thing someone wants when they look at these fixed arrays in a debugger. Every condition keeps its bounds exactly. A popup's grow still has to lie in 0..16, and a ball still counts as above the ceiling only when y is less than -480.

For the text itself I do not need a new formatting helper. replay_error, declared in the replay format header, already fills a ReplayError like printf and returns false, and check in this same program prints such an error's text. If the checker returns true for sane records, each failing branch becomes one return of replay_error. The name broken_invariant would then read backwards, so the function becomes records_sane.

ReplayError holds 200 characters, so the messages have to be short. I print floats with %g, which keeps a huge value to a few characters where %f could spell out dozens of digits. It also prints NaN and infinity as words, which is what the "ball not finite" case needs. Every message fits with room to spare, even at the extremes of int.

One trap is the ball whose size is out of range. The existing condition tests the size before it uses it to index radius_by_size, and short-circuit evaluation makes that safe. The message must not undo this by looking up the expected radius, so it prints only the fields of the ball itself: colour, size, radius and image.

Each message still begins with the old word or phrase, and the line still begins with "soak: FAILED at step". Anyone who searches test output for those strings keeps finding them. In the example above the line becomes "soak: FAILED at step 5000: ball not finite: slot 12 at (310, 200), moving (nan, -2)", assuming those are the ball's other values.

The broken values alone often do not explain the cause. A bad velocity may come from a violent mouse jerk a few steps earlier, since soak_input can hand the game a motion of up to 700 pixels either way on each axis. I therefore keep the last 20 steps in a ring. Each entry holds the input given, the state, the pace, the score, the multiplier, the pointer, and the number of balls and events in use.

The input needs its own copy. According to its header, step_input holds motion not yet consumed by read_pointer, so after the step it probably no longer shows what the step was given. soak_input therefore saves the final input, after any jerk has been applied, and soak_step stores it in the ring with the values the step left behind. All the writes to the ring then happen in one place.

Step n lives at index n % 20. At step 5000 the report lists steps 4981 to 5000, oldest first. If the failure comes at step 5, the list has to start at step 1 and not at a negative number, so the first step is computed with a case for short runs. At exactly step 20 it lists 1 to 20, and at step 21 it lists 2 to 21, so no overwritten entry is ever shown under the wrong number.

The report ends with a command that repeats the run, for instance "kiv_replay soak --seed 7 --steps 5000". That is enough to reach the failure, because the loop starts another frame as long as fewer steps than requested have run, so the frame containing step 5000 is always run. The frame lengths depend only on the frame number and the jerks start from a fixed constant, so the seed is the only input that varies. The Soak structure therefore has to carry the seed.

I also considered writing a replay file on failure, since this program already records them. That does not suit a soak: every third game has its pace raised from outside the game, and a replay's header has no field for such a change. Playing the file back would give a different game from the one that failed. Repeating the soak itself is exact and needs no change to the file format.

A frame can run several steps, so after a failure soak_step may be called again before the loop notices. At present the failure pointer suppresses a second message. I replace it with a flag that makes soak_step return before it touches the ring or checks anything, so there is still one report per run. The step count and best score go on being updated before that return, so the summary line is computed as before.

The other silent case is in the final return: a soak with fewer than 3 games exits with 1 even if nothing broke. A short run such as --steps 100 probably starts one game at most, and today its output is the plain summary, which looks like success. I add a line that gives the number of games started and the 3 required, printed only when no invariant failed, because otherwise the reason is already on the screen. The exit status stays 1 in both cases and 0 otherwise.

Passing soaks print exactly what they print now. To exercise the report, one could temporarily tighten a bound, such as the upper limit on grow, and compare the last row of the table with the reported step. It would also be worth confirming that the printed command stops at the same step with the same message. A run with a small --steps pins down the new line about too few games.

@@ -11,6 +11,9 @@
 // per frame, its number of steps, the frame's key events and each step's
 // input; its header holds the fingerprints of the records and of the drawn
 // screens the run must reproduce.
+//
+// A soak that fails names the broken record and its values, lists the steps
+// that led there and prints the command that runs the same soak again.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,33 +118,76 @@
     return 1;
 }
 
-// Everything a step may leave in the records must be a sane value.
-const char* broken_invariant()
-{
-    for (const Ball& b : balls) {
+// Everything a step may leave in the records must be a sane value. When
+// something is not, the error says which record it is and what it holds, and
+// the result is false.
+bool records_sane(ReplayError* error)
+{
+    for (int i = 0; i < MAX_BALLS; i++) {
+        const Ball& b = balls[i];
         if (b.colour == -1)
             continue;
         if (b.colour < 0 || b.colour > 2 || b.size < 0 || b.size > 2 || b.radius != radius_by_size[b.size] ||
             b.image != (2 - b.colour) * 3 + b.size)
-            return "ball record";
+            return replay_error(error, "ball record: slot %d has colour %d, size %d, radius %g, image %d", i,
+                                b.colour, b.size, b.radius, b.image);
         if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.vx) || !std::isfinite(b.vy))
-            return "ball not finite";
+            return replay_error(error, "ball not finite: slot %d at (%g, %g), moving (%g, %g)", i, b.x, b.y, b.vx,
+                                b.vy);
         if (b.y < -480.0f)
-            return "ball above the ceiling";
+            return replay_error(error, "ball above the ceiling: slot %d at (%g, %g), moving (%g, %g)", i, b.x, b.y,
+                                b.vx, b.vy);
     }
     if (score < 0 || score > SCORE_CAP || shown_score < 0 || next_milestone < score)
-        return "score";
+        return replay_error(error, "score: score %d, shown score %d, next milestone %d", score, shown_score,
+                            next_milestone);
     if (multiplier < 1 || multiplier > 9999 || last_multiplier < 1 || last_multiplier > 9999)
-        return "multiplier";
-    for (const ScorePopup& p : popups)
+        return replay_error(error, "multiplier: next %d, last %d", multiplier, last_multiplier);
+    for (int i = 0; i < MAX_POPUPS; i++) {
+        const ScorePopup& p = popups[i];
         if (p.life < 0 || p.grow < 0 || p.grow > 16)
-            return "popup";
+            return replay_error(error, "popup: slot %d has life %d, grow %d", i, p.life, p.grow);
+    }
+    for (int i = 0; i < MAX_EVENTS; i++) {
+        const SpecialEvent& e = events[i];
+        if (e.life < 0 || (e.life > 0 && (e.kind < 0 || e.kind > 5 || e.phase > 16 || e.phase < -78)))
+            return replay_error(error, "event: slot %d has life %d, kind %d, phase %d", i, e.life, e.kind, e.phase);
+    }
+    if (pointer_x < 0 || pointer_x > 639 || pointer_y < 0 || pointer_y > 479)
+        return replay_error(error, "pointer: at (%d, %d)", pointer_x, pointer_y);
+    return true;
+}
+
+constexpr long SOAK_TRAIL = 20;   // how many of the last steps a failure lists
+constexpr long SOAK_GAMES = 3;    // a soak must start at least this many games
+
+// What a step of a soak was given and what it left behind.
+struct SoakStep {
+    StepInput input;
+    int state, pace, score, multiplier;
+    int pointer_x, pointer_y;
+    int live_balls, live_events;
+};
+
+SoakStep soak_step_record(const StepInput& given)
+{
+    int live_balls = 0, live_events = 0;
+    for (const Ball& b : balls)
+        live_balls += b.colour != -1;
     for (const SpecialEvent& e : events)
-        if (e.life < 0 || (e.life > 0 && (e.kind < 0 || e.kind > 5 || e.phase > 16 || e.phase < -78)))
-            return "event";
-    if (pointer_x < 0 || pointer_x > 639 || pointer_y < 0 || pointer_y > 479)
-        return "pointer";
-    return nullptr;
+        live_events += e.life > 0;
+    return SoakStep{given, game_state, pace, score, multiplier, pointer_x, pointer_y, live_balls, live_events};
+}
+
+const char* state_name(int state)
+{
+    switch (state) {
+    case STATE_TITLE: return "title";
+    case STATE_PLAYING: return "playing";
+    case STATE_ENDING: return "ending";
+    case STATE_GAME_OVER: return "game over";
+    }
+    return "unknown";
 }
 
 // A long session of games by the catcher, now and then jerking the mouse
@@ -149,11 +195,32 @@
 // comes every step.
 struct Soak {
     Bot bot;
+    unsigned seed = 0;
     unsigned jerks = 12345;
     long games = 0, steps = 0;
     int best_score = 0, last_state = STATE_TITLE;
-    const char* failure = nullptr;
+    StepInput given = {0, 0, 0};       // the input of the step being run
+    SoakStep trail[SOAK_TRAIL] = {};   // step n is kept at n % SOAK_TRAIL
+    bool failed = false;
 };
+
+// Says what broke in the step just run, the steps that led there, oldest
+// first, and how to run the same soak up to that step again.
+void report_soak_failure(const Soak& s, const ReplayError& error)
+{
+    std::printf("soak: FAILED at step %ld: %s\n", s.steps, error.text);
+    std::printf("%8s %-9s %5s %5s %7s %4s %4s %5s %6s %10s %5s %8s\n", "step", "state", "dx", "dy", "buttons", "x",
+                "y", "balls", "events", "score", "mult", "pace");
+    long first = s.steps > SOAK_TRAIL ? s.steps - SOAK_TRAIL + 1 : 1;
+    for (long n = first; n <= s.steps; n++) {
+        const SoakStep& t = s.trail[n % SOAK_TRAIL];
+        std::printf("%8ld %-9s %5d %5d %7d %4d %4d %5d %6d %10d %5d %8d\n", n, state_name(t.state), t.input.dx,
+                    t.input.dy, t.input.buttons, t.pointer_x, t.pointer_y, t.live_balls, t.live_events, t.score,
+                    t.multiplier, t.pace);
+    }
+    std::printf("soak: game %ld; to run it again: kiv_replay soak --seed %u --steps %ld\n", s.games, s.seed,
+                s.steps);
+}
 
 void soak_input(int, StepInput* input, void* context)
 {
@@ -164,6 +231,7 @@
         input->dx = static_cast<int>((s.jerks >> 4) % 1401) - 700;
         input->dy = static_cast<int>((s.jerks >> 8) % 1401) - 700;
     }
+    s.given = *input;   // the game uses up its own copy during the step
 }
 
 void soak_step(void* context)
@@ -174,23 +242,36 @@
         pace = 1000000 + static_cast<int>(s.games);
     s.best_score = score > s.best_score ? score : s.best_score;
     s.last_state = game_state;
-    if (!s.failure && (s.failure = broken_invariant()))
-        std::printf("soak: FAILED at step %ld: %s\n", s.steps, s.failure);
+    if (s.failed)
+        return;   // the rest of the frame in which it failed
+    s.trail[s.steps % SOAK_TRAIL] = soak_step_record(s.given);
+    ReplayError error;
+    if (!records_sane(&error)) {
+        s.failed = true;
+        report_soak_failure(s, error);
+    }
 }
 
 int soak(unsigned seed, long steps)
 {
     Soak s;
+    s.seed = seed;
     start_headless(seed);
     // The records are what a soak checks: the drawing code runs (it takes
     // random numbers) but puts no pixels.
     drawing_on = 0;
     set_step_script(soak_input, &s);
     set_step_observer(soak_step, &s);
-    for (long f = 0; s.steps < steps && !s.failure; f++)
+    for (long f = 0; s.steps < steps && !s.failed; f++)
         run_headless_frame(steps_of_frame(f));
     std::printf("soak: %ld steps, %ld games, best score %d\n", s.steps, s.games, s.best_score);
-    return s.failure || s.games < 3 ? 1 : 0;
+    if (s.failed)
+        return 1;
+    if (s.games < SOAK_GAMES) {
+        std::printf("soak: FAILED: %ld games started, at least %ld are needed\n", s.games, SOAK_GAMES);
+        return 1;
+    }
+    return 0;
 }
 
 const char* arg(int argc, char** argv, const char* name, const char* fallback)
